The sky texture dialog shows just a small corner of the selected picture, too little to judge a sky by its clouds or horizon, so the user has to apply it to find out. Clicking the preview should open the whole picture in its own window, shrunk if it is too large for the screen, and the preview should hint at this. The selection and the result of the dialog must not change.

The preview panel handles wxEVT_PAINT and nothing else, so it is a passive image. The dialog's header describes it as a corner of the picture, with kPreviewSide at 64. A corner of that size says little about a sky, because the clouds and the horizon mostly lie outside it. The names in the list help only a little, since entries such as "Wieczór01" and "Wieczór02" differ by a number.

I could scale the whole picture down into the panel, but that changes what PreviewBitmap() returns, and the header promises a corner there. A larger panel would alter the layout and still crop big pictures. Opening a separate window on a click leaves the corner as it is and gives the full view on request. It also fits in this file without a new member: a local function, ShowWholePicture, builds the window, and a wxEVT_LEFT_UP handler on m_pPreview calls it.

The handler loads the picture again through LoadBitmap, because m_picture holds only the corner. It first checks m_picture.IsOk(). The bitmap is invalid when there is no picture, and a null library draws nothing, so a valid m_picture should also mean that m_pLibrary can be used and that m_nIndex names a list entry for the title. With an empty preview the click does nothing. The tooltip is set once in the constructor, so it also appears over an empty preview, which I accept for a simple hint.

ShowWholePicture limits the image to four fifths of the client area of the screen and never enlarges it. Take a usable area of 1920 by 1040, which gives a limit of 1536 by 832. A 2048 by 1024 picture has the ratios 0.75 and 0.8125, so the scale is 0.75 and the window shows it at 1536 by 768. A 128 by 48 picture keeps its size. Today a click on the preview has no effect for either picture. The bitmap is declared before the dialog, so it outlives the panel whose paint handler refers to it. The window has no buttons, and wxDialog normally maps Escape to a button, so I handle that key explicitly. I do not close the window on a click, because the second half of a double-click on the preview could then dismiss it at once. A ui::ModalScope covers the inner loop, so idle work stays suspended even if the sky dialog was opened without Choose.

The handler writes neither m_nSkyId nor m_nIndex, so OK and Cancel give the same result whether or not the picture was viewed. A test should send a left-button release to Preview() with a null library and check that no window opens and m_nSkyId stays the same. With a real library, it should close the opened window with Escape and then check that m_nSkyId and PreviewBitmap() are unchanged.

@@ -16,6 +16,38 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the whole picture in a window of its own, 1:1 or shrunk to fit the screen. Escape or the
+// close button of the title bar ends it.
+void ShowWholePicture(wxWindow* parent, const wxString& name, wxImage image) {
+    // Four fifths of the screen leave room for the title bar and the borders.
+    const wxSize room = wxGetClientDisplayRect().GetSize() * 4 / 5;
+    const double scale = std::min({1.0, double(room.x) / image.GetWidth(), double(room.y) / image.GetHeight()});
+    if (scale < 1.0)
+        image.Rescale(std::max(1, int(image.GetWidth() * scale)), std::max(1, int(image.GetHeight() * scale)),
+                      wxIMAGE_QUALITY_HIGH);
+    // Declared before the window, whose paint handler refers to it.
+    const wxBitmap picture(image);
+
+    wxDialog view(parent, wxID_ANY, name);
+    auto* panel = new wxPanel(&view, wxID_ANY, wxDefaultPosition, picture.GetSize());
+    auto* top = new wxBoxSizer(wxVERTICAL);
+    top->Add(panel);
+    view.SetSizerAndFit(top);
+    panel->Bind(wxEVT_PAINT, [panel, &picture](wxPaintEvent&) { wxPaintDC(panel).DrawBitmap(picture, 0, 0); });
+    // Without a Cancel button Escape has to be handled here.
+    view.Bind(wxEVT_CHAR_HOOK, [&view](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE) view.EndModal(wxID_CANCEL);
+        else event.Skip();
+    });
+    view.CentreOnParent();
+    ui::ModalScope modal;
+    view.ShowModal();
+}
+
+}  // namespace
 
 // The order is fixed by the picture ids: "Noc" is entry 12 and so stands for id 52. Moving a name
 // would make it select another picture.
@@ -43,6 +75,13 @@
 
     m_pList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelect(); });
     m_pPreview->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPreviewPaint(); });
+    m_pPreview->SetToolTip(wxString::FromUTF8("Kliknij, aby zobaczyć cały obraz"));
+    m_pPreview->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
+        // m_picture is only the corner, so the picture is loaded again; an empty preview has none.
+        wxImage image;
+        if (m_picture.IsOk() && m_pLibrary->LoadBitmap(m_nSkyId, image))
+            ShowWholePicture(this, m_pList->GetString(m_nIndex), image);
+    });
     Bind(wxEVT_INIT_DIALOG, &CSkyTextureDlg::OnInitDialog, this);
     CentreOnParent();
 }
